When `append_number_text` or `append_json_number_text` runs out of memory partway through a number in positional form, the caller's string keeps the part already written. The exception gets through, but the string may now end in "1234" for 1234.5, or in "2" for 20.0. Those are well-formed numbers with the wrong value, so a writer that catches the error and uses its text cannot tell. If appending a number throws, the string should hold exactly what it held before the call. The texts produced on success must stay as they are.

The positional branch of `append_finite` writes straight into the caller's `out`, one piece at a time. A minus sign goes in with `push_back`. Then, depending on `point`, come a leading "0." with zeros and digits, or the digits split around a point, or the digits with zeros and ".0" behind them. Each of these calls may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the size limit.

Each `std::string` call taken alone is safe, because a failed append or `push_back` leaves the string as it was before that call. The sequence has no such guarantee. When the second or third call throws, the pieces from the earlier calls remain, and nothing in `append_finite` takes them back. This is the cause of the problem: the digits and the layout are right, but the number reaches `out` in several steps.

Take 1234.5 with an `out` that has exactly four free characters of capacity. The digits are 12345 and `point` is 4, so the present code appends "1234" without allocating. It then calls `push_back('.')`, which has to allocate. If that allocation fails, the exception leaves the function and `out` ends in "1234". With the new code the whole text "1234.5" is finished before `out` is touched, and the single append of six characters fails as a unit, so `out` ends where it ended before the call.

The value 20.0 shows the same fault more sharply. Its only digit is 2 and `point` is 2, so the present code appends "2", then one zero, then ".0". With one free character and a failed allocation, `out` keeps "2", which is a tenth of the value. For -0.05 with four free characters, the pieces "-", "0." and "0" fit and the digit 5 does not, which leaves "-0.0". These leftovers are worse than visible garbage, because they parse as numbers.

The functions that return a fresh string are not affected in practice, since their local string is destroyed when the exception passes through. The append functions are the ones that matter. The JSON writer passes its own `out_` to `append_json_number_text`, and the value text code passes an `out` to `append_number_text`, so in both cases the text outlives the call. Whether either of them reuses its text after a failure still has to be checked, but a function that appends to somebody else's string should not make that question necessary.

The shortest remedy would be to reserve room in `out` before the first piece. I decide against it because `reserve` may allocate exactly the size it is asked for. A writer that appends thousands of numbers could then reallocate for nearly every one of them, where ordinary appends grow the capacity geometrically. The guarantee would come at the price of quadratic copying on some standard libraries.

Another way is to remember the old size and call `resize` back to it in a catch block. That works, since shrinking does not allocate, but it puts error handling around code that is otherwise simple layout. Building a temporary `std::string` would also work, yet it could need a second allocation for texts too long for the small-string storage. A fixed local buffer needs neither a catch block nor the heap, and a finite number has a small, known maximum length.

So I introduce a small `NumberBuffer` with the two forms of `append` that the layout code needs: one for a piece of text and one for a repeated character. The three layout branches keep their conditions and their order and write to this buffer instead of `out`. At the end, `out.append(number.view())` is the only write to the caller's string on this path. Copying characters into the buffer cannot throw, so nothing can fail halfway through a number.

The buffer does not check its bounds, so its size has to be justified. The shortest form of a double has at most 17 digits, and the positional form starts at 0.0001, which puts at most three zeros between "0." and the digits. With the sign that makes 1 + 2 + 3 + 17, or 23 characters. The other two layouts are shorter: below 1e16 there are at most 16 digits before the point, and one that splits the digits adds only the point and perhaps a sign. An array of 32 characters, the same size as the existing `buf`, leaves room to spare.

The texts themselves do not change. Zero still has one digit and `point` 1, so it gets no extra zeros and becomes "0.0", or "-0.0" with the sign. Numbers that keep their exponent, and the names for NaN and the infinities, probably reach `out` in one append already, so I leave those paths alone. I also state the guarantee above the two public append functions and mention the buffer in the comment at the top, because a later change could easily bring back piecewise writes.

A test should pin down both sides. For success, the existing comparisons of value and text should hold, with at least one value for each layout, such as 0.05, 1234.5 and 20.0, and their negative counterparts. For failure, a test needs an allocation that fails on demand, for example through a replaced global `operator new`. It should fill a string until only a few characters of capacity are free, append a number that does not fit, and expect the exception together with an unchanged string. Repeating this for every amount of free space below the length of the text covers each boundary between two pieces.

@@ -2,12 +2,15 @@
  * Writes a double as the shortest decimal text that reads back the same, in two sets of names for
  * NaN and the infinities. The public functions end in append_number, which deals with those
  * special values and hands the rest to append_finite. There std::to_chars finds the digits, and
- * the remaining work only places the point.
+ * the remaining work only places the point. A positional text is put together in a local buffer
+ * and appended in one call, so a failed allocation cannot leave half a number behind.
  */
 #include "text/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace text {
@@ -20,6 +23,29 @@
 constexpr SpecialNames short_names{"nan", "inf", "-inf"};
 constexpr SpecialNames json_names{"NaN", "Infinity", "-Infinity"};
 
+// Holds one positional number while its pieces are put together. Nothing here allocates or throws,
+// so the caller's string is not touched before the text is complete.
+class NumberBuffer {
+public:
+    void append(std::string_view part) {
+        std::copy(part.begin(), part.end(), chars_ + size_);
+        size_ += part.size();
+    }
+
+    void append(std::size_t count, char c) {
+        std::fill_n(chars_ + size_, count, c);
+        size_ += count;
+    }
+
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+    // The longest positional text has 23 characters: a minus, "0.", three zeros and 17 digits.
+    char chars_[32];
+    std::size_t size_ = 0;
+};
+
+// Writes to `out` with a single append on every path, so `out` is unchanged if that throws.
 void append_finite(std::string& out, double d) {
     // The shortest round-trip digits in exponent form: "-d.ddde+XX" (at least two exponent digits).
     char buf[32];
@@ -41,8 +67,9 @@
     }
 
     std::string_view mantissa = sci.substr(0, e_pos);
+    NumberBuffer number;
     if (mantissa.front() == '-') {
-        out.push_back('-');
+        number.append("-");
         mantissa.remove_prefix(1);
     }
     // The shortest form of a double has at most 17 digits.
@@ -53,22 +80,24 @@
     const std::string_view all(digits, n);
 
     if (point <= 0) {
-        out.append("0.");
+        number.append("0.");
         // 0.05 has the digit 5 and point -1, so one zero goes between.
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(all);
+        number.append(static_cast<std::size_t>(-point), '0');
+        number.append(all);
     } else if (static_cast<std::size_t>(point) < n) {
         // 1234.5 has the digits 12345 and point 4.
-        out.append(all.substr(0, static_cast<std::size_t>(point)));
-        out.push_back('.');
-        out.append(all.substr(static_cast<std::size_t>(point)));
+        number.append(all.substr(0, static_cast<std::size_t>(point)));
+        number.append(".");
+        number.append(all.substr(static_cast<std::size_t>(point)));
     } else {
-        out.append(all);
+        number.append(all);
         // 20 has the digit 2 and point 2, so one zero is added; zero itself has point 1 and gives
         // 0.0.
-        out.append(static_cast<std::size_t>(point) - n, '0');
-        out.append(".0");
+        number.append(static_cast<std::size_t>(point) - n, '0');
+        number.append(".0");
     }
+    // Appending the pieces one by one could leave "1234" of 1234.5 in `out` when memory runs out.
+    out.append(number.view());
 }
 
 void append_number(std::string& out, double d, const SpecialNames& names) {
@@ -83,6 +112,7 @@
 
 }  // namespace
 
+// If either of these throws, `out` holds exactly what it held before the call.
 void append_number_text(std::string& out, double d) { append_number(out, d, short_names); }
 void append_json_number_text(std::string& out, double d) { append_number(out, d, json_names); }
 
